The kitchen sides step is hard to change safely. BuildPass makes both sides, their buttons, the pass, the plate panels and the supply bubbles in one long body. Each supply bubble reaches its OvenManager field only because two separate arrays happen to be in the same order, so a reordered or added bubble can end up in the wrong place without any error. Restructure the step so that each part is built on its own, a bubble's description says which field it belongs to, and each side's entry and camera placement is described together. The built scene must stay the same, including names, positions, creation order and registry wiring.

BuildPass currently does everything in one body. It creates the "Sides" group with the OvenManager, both entries and both cameras, then five buttons, the bell, the pass with its two panels and effect pool, the sink, the trash and the bubbles, and finally it fills the registry's holders. About a dozen local pointers stay alive across that whole stretch, so a reader has to check most of the function to know whether moving or changing one piece affects another.

The weakest spot is the bubbles. kBubbleSpots lists a name, an icon and a position for each bubble. A second array inside BuildPass, bubbleFields, lists the addresses of five OvenManager fields. A loop pairs the two by index, and nothing but matching order ties "PastaBubble" to manager->pastaBubble.

Suppose someone moves the MushroomBubble row above the ParsleyBubble row in kBubbleSpots. Index 3 then holds the mushroom bubble, while bubbleFields[3] is still &manager->parsleyBubble. The code compiles, and the manager holds the mushroom bubble as its parsley bubble, with the reverse mix-up at index 4. The player would probably see the wrong icon when a topping runs out.

Adding a row is worse. The loop runs to std::size(kBubbleSpots), so a sixth row makes it read bubbleFields[5] from an array of five entries. That is undefined behaviour, and the compiler is not obliged to report it.

The direct cure is to let the row carry its target. BubbleSpot gets a pointer to member of type engine::Ref<engine::GameObject> OvenManager::*, and each row starts with, for example, &OvenManager::parsleyBubble. The table stays constexpr, because the address of a member is a constant expression. With the same swapped rows, the mushroom row still writes mushroomBubble and the parsley row still writes parsleyBubble, and only the sibling order of the two canvases changes. A sixth row has to name a field to be useful, and the loop has no second array to run past.

I could instead keep both arrays and add a static_assert that their lengths match. That would catch the sixth row but not the swap, and the swap is the quieter mistake. A switch on the bubble's name would be longer and would fail at run time rather than at compile time.

The two sides have a milder form of the same problem. The cooking side's camera position, look-at target and entry position are separate constants in two groups, while its object names and icon are literals in BuildPass. Moving a side means finding all of these. I gather them into a SideSpot, with one value for the cooking side and one for the preparation side. Entry and SideCamera then take that value instead of a row of loose arguments, where two neighbouring Vector3 parameters are easy to swap.

I leave the button placement out of SideSpot. The two entries have different fields, rightButton on one and leftButton on the other, and the left arrow is turned by 180 degrees about its left edge. Folding that into the table would add five fields per side to describe four calls that already read clearly. The buttons move into a function of their own with the same arguments.

The rest of the body splits along the section headers the file already has. The cameras and entries section gains a function that returns the root, the manager and both entries in a small struct. The pass section gains one that returns the plate area and the two panels, and the effect pool gets its own helper. Raw pointers are enough in these structs, because they live only for the duration of BuildPass, just as the locals do today.

The order of creation is the one thing that could change behaviour without being noticed. The engine runs OnCreate within a batch by priority and then in the order the components were added, and children keep their sibling order. So the sequence has to remain manager, cook entry, preparation entry, the two cameras, the buttons, the bell, the pass parts, the sink, the trash and the bubbles. BuildPass calls the new functions in exactly that order, and the header comment now says why it matters.

Some plain field assignments do move. cookAreaInteractable and preparetionAreaInteractable are set right after the cameras instead of after the bell. Those assignments only store references to objects that already exist, and they still happen inside the same build step, so I expect no effect from them.

The wiring keeps its conditions. Without a registry the function still returns before touching any holder, and then neither the trash's playerComponents nor the sink's dirtyPlatePool is set, as now. Each holder is still checked on its own. The only simplification is holder->bell, which today goes through manager->readyBell->GetComponent<OvenBell>(). Bell already returns that component, so I keep the pointer and assign it directly. The fallback that creates a "Pass" group when the kitchen has none also stays.

A test should pin down the pairing and the structure. After the step runs, pastaBubble should refer to an object named "PastaBubble" at (-6.0, 1.55, 15.5), and the other four fields should each match their own name in the same way. The children of "Sides" should be OvenCookEntry, OvenPreparetionEntry, CookSideCamera, PreparetionSideCamera, ReadyBell and SupplyBubbles, in that order. That list covers the creation order under "Sides" in one check.

It is also worth checking that the cook camera still stands at (-5.0, 2.05, 13.75) and the preparation camera at (-2.7, 2.0, 12.55), since those numbers move from named constants into the side descriptions. BuildPass keeps its signature and everything new sits in the anonymous namespace, so the code that runs the build steps needs no change.

@@ -6,6 +6,9 @@
 // The cooking side is the back counter with the stoves; the preparation side is the table in front
 // of the pass (restaurant_kitchen.cpp), so its camera sees the plate being made and the plates
 // waiting on the pass behind it.
+//
+// Each section makes its own part and hands back what the wiring needs. BuildPass, at the end, runs
+// them in a fixed order: components of equal priority are created in the order they were added.
 //
 // [SECTION] Cameras and entries   [SECTION] Kitchen buttons   [SECTION] Bell
 // [SECTION] Pass and plate panels   [SECTION] Sink and trash   [SECTION] Bubbles   [SECTION] Wiring
@@ -46,21 +49,42 @@
 namespace L = layout;
 namespace p = palette;
 
-// ---- the side cameras (metres, degrees): above the player's eye, looking down on the work top
+// ---- the side cameras (metres, degrees): what both have in common
 constexpr float kSideCameraDepth = 10.0f;  // over the player's camera while on
 constexpr float kSideCameraFieldOfView = 55.0f;
 // The width a side's view keeps on every screen: its outer stations (the bell, the tomato tub, the
 // raw food) stand inside the middle half of it, clear of the side's buttons at the screen's edges
 // on a 16:9, a 4:3 and a portrait screen alike (a 16:9 screen sees 86 degrees at 55 tall).
 constexpr float kSideCameraMinHorizontalFieldOfView = 96.0f;
-constexpr Vector3 kCookCameraPosition{-5.0f, 2.05f, 13.75f};
-constexpr Vector3 kCookCameraLookAt{-5.0f, 0.9f, 15.55f};
-constexpr Vector3 kPrepCameraPosition{-2.7f, 2.0f, 12.55f};
-constexpr Vector3 kPrepCameraLookAt{-2.7f, 0.85f, 10.45f};
+
+// ---- the two sides (metres): each one's entry station and its camera, which stands above the
+// player's eye and looks down on the work top
+struct SideSpot {
+    const char* entryName;
+    const char* entryIcon;
+    Vector3 entryPosition;
+    const char* cameraName;
+    Vector3 cameraPosition;
+    Vector3 cameraLookAt;
+};
+constexpr SideSpot kCookSide{
+    .entryName = "OvenCookEntry",
+    .entryIcon = "pot",
+    .entryPosition = {-5.0f, 0.0f, 14.9f},
+    .cameraName = "CookSideCamera",
+    .cameraPosition = {-5.0f, 2.05f, 13.75f},
+    .cameraLookAt = {-5.0f, 0.9f, 15.55f},
+};
+constexpr SideSpot kPrepSide{
+    .entryName = "OvenPreparetionEntry",
+    .entryIcon = "plate",
+    .entryPosition = {-2.7f, 0.0f, 11.55f},
+    .cameraName = "PreparetionSideCamera",
+    .cameraPosition = {-2.7f, 2.0f, 12.55f},
+    .cameraLookAt = {-2.7f, 0.85f, 10.45f},
+};
 
 // ---- the entry stations: a mat on the floor and the counter front it faces
-constexpr Vector3 kCookEntryPosition{-5.0f, 0.0f, 14.9f};
-constexpr Vector3 kPrepEntryPosition{-2.7f, 0.0f, 11.55f};
 constexpr Vector3 kEntryVolume{2.6f, 0.85f, 0.3f};
 constexpr Vector3 kEntryMat{1.4f, 0.01f, 0.7f};
 constexpr float kEntrySignHeight = 1.2f;
@@ -95,14 +119,17 @@
 // ---- supply bubbles: over where each kind of box is emptied (raw food over its shelf above the
 // stoves, toppings by the preparation table)
 struct BubbleSpot {
+    engine::Ref<engine::GameObject> OvenManager::*field;  // where the manager keeps this bubble
     const char* name;
     const char* icon;
     Vector3 position;
 };
 constexpr BubbleSpot kBubbleSpots[] = {
-    {"PastaBubble", "pasta", {-6.0f, 1.55f, 15.5f}},       {"MeatBubble", "steak", {-4.1f, 1.55f, 15.5f}},
-    {"TomatoSauceBubble", "tomato", {-3.9f, 1.5f, 10.9f}}, {"ParsleyBubble", "parsley", {-3.3f, 1.5f, 10.9f}},
-    {"MushroomBubble", "mushroom", {-2.1f, 1.5f, 10.9f}},
+    {&OvenManager::pastaBubble, "PastaBubble", "pasta", {-6.0f, 1.55f, 15.5f}},
+    {&OvenManager::meatBubble, "MeatBubble", "steak", {-4.1f, 1.55f, 15.5f}},
+    {&OvenManager::tomatoSauceBubble, "TomatoSauceBubble", "tomato", {-3.9f, 1.5f, 10.9f}},
+    {&OvenManager::parsleyBubble, "ParsleyBubble", "parsley", {-3.3f, 1.5f, 10.9f}},
+    {&OvenManager::mushroomBubble, "MushroomBubble", "mushroom", {-2.1f, 1.5f, 10.9f}},
 };
 constexpr float kBubbleSize = 48.0f;  // canvas units
 
@@ -118,10 +145,9 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] Cameras and entries
-engine::GameObject* SideCamera(const std::string& name, engine::Transform* parent, Vector3 position,
-                               Vector3 target) {
-    engine::GameObject* object = Builder::Group(name, parent, position);
-    object->GetTransform().LookAt(target);
+engine::GameObject* SideCamera(const SideSpot& side, engine::Transform* parent) {
+    engine::GameObject* object = Builder::Group(side.cameraName, parent, side.cameraPosition);
+    object->GetTransform().LookAt(side.cameraLookAt);
     engine::Camera* camera = object->AddComponent<engine::Camera>();
     camera->depth = kSideCameraDepth;
     camera->fieldOfView = kSideCameraFieldOfView;
@@ -133,20 +159,41 @@
 }
 
 template <typename EntryT>
-EntryT* Entry(const Builder& b, const std::string& name, engine::Transform* parent, Vector3 position,
-              const char* icon) {
+EntryT* Entry(const Builder& b, const SideSpot& side, engine::Transform* parent) {
     // The volume covers the cupboard fronts the player faces; the mat shows where to stand.
-    engine::GameObject* object =
-        Station(name, parent, position, kEntryVolume, {0.0f, kEntryVolume.y * 0.5f, 0.0f});
+    engine::GameObject* object = Station(side.entryName, parent, side.entryPosition, kEntryVolume,
+                                         {0.0f, kEntryVolume.y * 0.5f, 0.0f});
     b.Shape("Mat", &object->GetTransform(), b.Mesh().box, b.Mat().bottleGreenDark, {0.0f, 0.005f, 0.0f},
             kEntryMat);
     engine::RectTransform* sign =
         ui::WorldCanvas("Sign", &object->GetTransform(), {0.0f, kEntrySignHeight, 0.0f}, {},
                         {kEntrySignSize, kEntrySignSize});
-    ui::AddIcon(*ui::Fill("Icon", sign), icon, p::kInk, p::kBadge);
+    ui::AddIcon(*ui::Fill("Icon", sign), side.entryIcon, p::kInk, p::kBadge);
     EntryT* entry = object->AddComponent<EntryT>();
-    entry->actionSprite = engine::Sprite(icon, p::kInk);
+    entry->actionSprite = engine::Sprite(side.entryIcon, p::kInk);
     return entry;
+}
+
+// Both sides and the kitchen manager, which sits on their root.
+struct KitchenSides {
+    engine::Transform* root = nullptr;
+    OvenManager* manager = nullptr;
+    OvenCookEntry* cook = nullptr;
+    OvenPreparetionEntry* prep = nullptr;
+};
+
+KitchenSides Sides(const Builder& b, engine::Transform* kitchen) {
+    engine::GameObject* root = Builder::Group("Sides", kitchen);
+    KitchenSides sides;
+    sides.root = &root->GetTransform();
+    sides.manager = root->AddComponent<OvenManager>();
+    sides.cook = Entry<OvenCookEntry>(b, kCookSide, sides.root);
+    sides.prep = Entry<OvenPreparetionEntry>(b, kPrepSide, sides.root);
+    sides.cook->camera = SideCamera(kCookSide, sides.root);
+    sides.prep->camera = SideCamera(kPrepSide, sides.root);
+    sides.manager->cookAreaInteractable = &sides.cook->GetGameObject();
+    sides.manager->preparetionAreaInteractable = &sides.prep->GetGameObject();
+    return sides;
 }
 
 // ---------------------------------------------------------------- [SECTION] Kitchen buttons
@@ -157,6 +204,23 @@
     button->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, turn});
     button->GetGameObject().SetActive(false);
     return button;
+}
+
+// The kitchen buttons sit over the view on the button canvas; all start hidden.
+void KitchenButtons(const KitchenSides& sides, engine::GameObject& hud) {
+    engine::RectTransform* buttons = ui::Fill("KitchenButtons", &engine::ui::RectOf(hud));
+    sides.cook->rightButton = SideButton("OvenCookEntry.rightButton", buttons, ui::kRight,
+                                         kTranslateRightPosition, "arrow", 0.0f);
+    sides.cook->exitButton = SideButton("OvenCookEntry.exitButton", buttons, ui::kBottomRight,
+                                        kExitPosition, "close", 0.0f);
+    sides.prep->leftButton = SideButton("OvenPreparetionEntry.leftButton", buttons, ui::kLeft,
+                                        kTranslateLeftPosition, "arrow", 180.0f);
+    sides.prep->exitButton = SideButton("OvenPreparetionEntry.exitButton", buttons, ui::kBottomRight,
+                                        kExitPosition, "close", 0.0f);
+    engine::Button* clear = ui::MakeButton("OvenManager.clearButton", buttons, ui::kBottom, kClearPosition,
+                                           kClearSize, p::kButtonRed, "CLEAR PLATE", "plate");
+    clear->GetGameObject().SetActive(false);
+    sides.manager->clearButton = clear;
 }
 
 // ---------------------------------------------------------------- [SECTION] Bell
@@ -228,6 +292,35 @@
             }};
 }
 
+RemoveVFXPool* RemoveEffects(engine::Transform* pass, const SceneKit& kit) {
+    engine::GameObject* effects = Builder::Group("RemoveVFXPool", pass);
+    RemoveVFXPool* pool = effects->AddComponent<RemoveVFXPool>();
+    pool->poolObject = RemoveEffect(std::make_shared<const SceneKit>(kit));
+    pool->spawnAtStart = true;
+    pool->spawnAtStartCount = kRemoveEffects;
+    return pool;
+}
+
+// The pass's slots and the two panels over a finished plate.
+struct PassParts {
+    OrderingTablePlateArea* area = nullptr;
+    FinalPlateReadyUI* ready = nullptr;
+    FinalPlateRemovingUI* removing = nullptr;
+};
+
+PassParts PassAndPanels(engine::Transform* kitchen, const SceneKit& kit) {
+    engine::Transform* pass = kitchen->Find("Pass");
+    if (!pass) pass = &Builder::Group("Pass", kitchen)->GetTransform();
+    PassParts parts;
+    parts.area = PassSlots(pass);
+    parts.ready =
+        PlatePanel<FinalPlateReadyUI>("FinalPlateReadyUI", pass, "TAKE", "tray", p::kButtonGreen);
+    parts.removing =
+        PlatePanel<FinalPlateRemovingUI>("FinalPlateRemovingUI", pass, "REMOVE", "trash", p::kButtonRed);
+    parts.removing->removeVFXPool = RemoveEffects(pass, kit);
+    return parts;
+}
+
 // ---------------------------------------------------------------- [SECTION] Sink and trash
 SinkEntry* Sink(engine::Transform* kitchen) {
     engine::GameObject* object = Station("Sink", kitchen, kSinkPosition, kSinkVolume, {0.0f, 0.0f, 0.0f});
@@ -263,82 +356,44 @@
     return &canvas->GetGameObject();
 }
 
+void Bubbles(OvenManager& manager, engine::Transform* parent) {
+    engine::GameObject* bubbles = Builder::Group("SupplyBubbles", parent);
+    for (const BubbleSpot& spot : kBubbleSpots) {
+        manager.*(spot.field) = Bubble(spot, &bubbles->GetTransform());
+    }
+}
+
 }  // namespace
 
 void BuildPass(RestaurantBuild& build) {
     const Builder b(build.kit);
     engine::Transform* kitchen = &build.kitchen->GetTransform();
-    engine::GameObject* sides = Builder::Group("Sides", kitchen);
-    engine::Transform* s = &sides->GetTransform();
-
-    OvenManager* manager = sides->AddComponent<OvenManager>();
-    OvenCookEntry* cook = Entry<OvenCookEntry>(b, "OvenCookEntry", s, kCookEntryPosition, "pot");
-    OvenPreparetionEntry* prep =
-        Entry<OvenPreparetionEntry>(b, "OvenPreparetionEntry", s, kPrepEntryPosition, "plate");
-    cook->camera = SideCamera("CookSideCamera", s, kCookCameraPosition, kCookCameraLookAt);
-    prep->camera = SideCamera("PreparetionSideCamera", s, kPrepCameraPosition, kPrepCameraLookAt);
-
-    // The kitchen buttons sit over the view on the button canvas; all start hidden.
-    engine::RectTransform* buttons = ui::Fill("KitchenButtons", &engine::ui::RectOf(*build.hud));
-    cook->rightButton =
-        SideButton("OvenCookEntry.rightButton", buttons, ui::kRight, kTranslateRightPosition, "arrow", 0.0f);
-    cook->exitButton =
-        SideButton("OvenCookEntry.exitButton", buttons, ui::kBottomRight, kExitPosition, "close", 0.0f);
-    prep->leftButton = SideButton("OvenPreparetionEntry.leftButton", buttons, ui::kLeft,
-                                  kTranslateLeftPosition, "arrow", 180.0f);
-    prep->exitButton = SideButton("OvenPreparetionEntry.exitButton", buttons, ui::kBottomRight, kExitPosition,
-                                  "close", 0.0f);
-    engine::Button* clear = ui::MakeButton("OvenManager.clearButton", buttons, ui::kBottom, kClearPosition,
-                                           kClearSize, p::kButtonRed, "CLEAR PLATE", "plate");
-    clear->GetGameObject().SetActive(false);
-    manager->clearButton = clear;
-
-    manager->readyBell = &Bell(b, s)->GetGameObject();
-    manager->cookAreaInteractable = &cook->GetGameObject();
-    manager->preparetionAreaInteractable = &prep->GetGameObject();
-
-    // ---- the pass
-    engine::Transform* pass = kitchen->Find("Pass");
-    if (!pass) pass = &Builder::Group("Pass", kitchen)->GetTransform();
-    OrderingTablePlateArea* area = PassSlots(pass);
-    FinalPlateReadyUI* ready =
-        PlatePanel<FinalPlateReadyUI>("FinalPlateReadyUI", pass, "TAKE", "tray", p::kButtonGreen);
-    FinalPlateRemovingUI* removing =
-        PlatePanel<FinalPlateRemovingUI>("FinalPlateRemovingUI", pass, "REMOVE", "trash", p::kButtonRed);
-    engine::GameObject* effects = Builder::Group("RemoveVFXPool", pass);
-    RemoveVFXPool* effectPool = effects->AddComponent<RemoveVFXPool>();
-    effectPool->poolObject = RemoveEffect(std::make_shared<const SceneKit>(build.kit));
-    effectPool->spawnAtStart = true;
-    effectPool->spawnAtStartCount = kRemoveEffects;
-    removing->removeVFXPool = effectPool;
-
+    const KitchenSides sides = Sides(b, kitchen);
+    KitchenButtons(sides, *build.hud);
+    OvenBell* bell = Bell(b, sides.root);
+    sides.manager->readyBell = &bell->GetGameObject();
+
+    const PassParts pass = PassAndPanels(kitchen, build.kit);
     SinkEntry* sink = Sink(kitchen);
     TrashEntry* trash = Trash(b, kitchen);
-
-    engine::GameObject* bubbles = Builder::Group("SupplyBubbles", s);
-    engine::Ref<engine::GameObject>* bubbleFields[] = {&manager->pastaBubble, &manager->meatBubble,
-                                                       &manager->tomatoSauceBubble, &manager->parsleyBubble,
-                                                       &manager->mushroomBubble};
-    for (size_t i = 0; i < std::size(kBubbleSpots); ++i) {
-        *bubbleFields[i] = Bubble(kBubbleSpots[i], &bubbles->GetTransform());
-    }
+    Bubbles(*sides.manager, sides.root);
 
     // ---------------------------------------------------------------- [SECTION] Wiring
     SimulationSceneComponents* registry = build.registry.Get();
     if (!registry) return;
     if (KitchenComponents* holder = registry->kitchenComponents.Get()) {
-        holder->ovenManager = manager;
-        holder->ovenCookEntry = cook;
-        holder->ovenPreparetionEntry = prep;
-        holder->bell = manager->readyBell->GetComponent<OvenBell>();
-        holder->orderingTablePlateArea = area;
-        cook->kitchenComponents = holder;
-        prep->kitchenComponents = holder;
+        holder->ovenManager = sides.manager;
+        holder->ovenCookEntry = sides.cook;
+        holder->ovenPreparetionEntry = sides.prep;
+        holder->bell = bell;
+        holder->orderingTablePlateArea = pass.area;
+        sides.cook->kitchenComponents = holder;
+        sides.prep->kitchenComponents = holder;
     }
-    if (FoodComponents* food = registry->foodComponents.Get()) food->orderingTablePlateArea = area;
+    if (FoodComponents* food = registry->foodComponents.Get()) food->orderingTablePlateArea = pass.area;
     if (UIComponents* ui = registry->uiComponents.Get()) {
-        ui->finalPlateReadyUI = ready;
-        ui->finalPlateRemovingUI = removing;
+        ui->finalPlateReadyUI = pass.ready;
+        ui->finalPlateRemovingUI = pass.removing;
     }
     trash->playerComponents = registry->playerComponents;
     sink->dirtyPlatePool = build.dirtyPlatePool;
